While a checkpoint mission runs, the mission clock shows the elapsed time but gives no hint of the star rating, so players learn only on the result panel that they missed a limit. The clock should keep its own colour while three stars are still possible, turn amber when two are left and red when one is left. Within five seconds of losing a star, it should flash the coming colour. When the result panel opens, the clock should show the steady colour of the finishing time, and choosing a mission should restore the clock's own colour. The clock's text must not change.

UpdateTimerText writes DurationText(time) into MissionTimer and does nothing else; its comment says outright that it changes the text only. The limits that decide the rating are Mission_Time3 and Mission_Time2 on the MissionController, and the clock never consults them. A driver who wants to know whether three stars are still possible has to remember the limits from the start panel and compare them with a running clock.

Everything needed for the hint is already within reach. Current() returns the selected mission or null, the two limits are public integers in whole seconds, and a Text label has a public color field inherited from Graphic. The feature therefore fits behind the existing static calls, and MissionController can go on passing its time to UpdateTimerText exactly as it does now.

For the rating I could call CalculateStars, but it takes no argument, so it presumably rates the controller's own time field rather than the value given to the clock. UpdateTimerText is also called with 0.f to reset the clock, and I don't want the colour to depend on whether the controller's field has been reset by then. A small StarsAt helper that takes the time explicitly avoids that. It has to use the same inclusive comparisons that the controller documents: three stars up to and including Mission_Time3, two up to and including Mission_Time2, otherwise one.

The warning before a limit can be a pure function of time. In the first half of each second the clock shows the rating for the present time, and in the second half it shows the rating for five seconds later. Far from a limit both halves give the same colour, so nothing flashes. Close to a limit they differ, and the clock alternates every half second. This needs no timer, no Update override and no stored phase, and the flash stands still whenever the mission time does.

Take a mission with Mission_Time3 at 60 and Mission_Time2 at 90. At 56.7 seconds the present code writes 00:56:70 and leaves the colour alone. The new code writes the same text, but the fraction 0.7 falls in the second half of the second, so it rates 61.7, gets two stars and paints the label amber. At 57.2 it rates 57.2 itself, gets three stars and restores the label's own colour. At 72.25 both halves agree on two stars, so the clock is steadily amber, and at 95 it is red.

The boundaries work out well because the limits are whole seconds. At exactly 60 the fraction is zero, so the clock rates 60, which still earns three stars. At 55 the clock is not flashing yet, and the first amber half second starts at 55.5. A reset with 0.f also has a zero fraction, so it gives the label's own colour for any limit that isn't negative, even one shorter than five seconds.

The label's own colour has to be remembered before the first repaint. Awake looks like the natural place, but a component added to an active object wakes inside AddComponent, possibly before MissionTimer has been assigned. I prefer to remember the colour the first time PaintClock is handed a given label. The header can stay as it is if the label and its colour live together in the unnamed namespace. The label is held in a Ref, so once it is destroyed it reads as empty and can't be confused with its successor in the next scene. If a different live label is handed in, the earlier one gets its colour back first.

Graphic also has a tint field, which would spare me from remembering anything, since white would mean no change. However, it is documented as belonging to a selectable's colour transition, and it multiplies the label's colour. Amber over a dark label would be barely noticeable, so setting color directly is the more dependable choice.

Flashing creates one problem at the finish. If the player finishes at 58.6 seconds, the last clock update may have left the label amber, although 58.6 is inside the 60-second limit. ShowFinishMissionPanel should therefore repaint the clock from StarsAt with the mission's time, without looking ahead. That is the same time field that the result panel formats for the player. Once the mission is fetched there for the clock, the panel call can use the same pointer, and the panel still opens only when both the panel and a mission exist.

ShowPreviewMissionPanel needs a small addition too. Once another mission is chosen, a red clock would still be judging the previous one until the next UpdateTimerText. Restoring the label's own colour at that point removes the stale verdict. The call must keep working without a canvas, so the repaint sits behind its own check, and PaintClock accepts a null label because a canvas may have no clock.

With no mission selected, UpdateTimerText should still write the text and use the label's own colour, since there are no limits to judge against. A mission whose limits are both left at 0 turns red as soon as the time passes zero. That looks harsh, but it matches the documented rating of one star, so I won't add a special case. The clock also assumes that the running mission is the one stored in MissionsContainer, which is probably so but should be checked against the controller.

A test should give a label an unusual colour and select a mission with limits of 60 and 90. It should then check the label's own colour at 0, 55, 57.2 and 60, amber at 56.7 and 72.25, and red at 95, with the text equal to DurationText each time. Three more cases are worth covering: opening the result panel after an update at 58.6 with the mission's time set to 58.6, choosing a mission while the clock is red, and updating the clock with no mission selected. Each should end with the label's own colour.

@@ -2,11 +2,15 @@
  * Gives the mission code static calls for the mission HUD: countdown, checkpoint progress, timer
  * and the start and finish panels. Awake registers the canvas that these calls act on, and without
  * one they leave the HUD alone. The mission to show is not kept here but in MissionsContainer,
- * where ShowPreviewMissionPanel stores it and the later panel calls read it back.
+ * where ShowPreviewMissionPanel stores it and the later panel calls and the mission clock read it
+ * back. The clock's colour tells which star rating the running time still earns.
  */
 #include "game/modes/MissionCanvas.h"
 
+#include <cmath>
+
 #include "engine/core/Text.h"
+#include "engine/core/math/Color.h"
 #include "game/vehicle/health_damage/RoundHooks.h"
 #include "game/modes/MissionsContainer.h"
 #include "game/modes/missioncanvas/FinishMissionPanel.h"
@@ -26,6 +30,51 @@
 MissionController* Current() {
   MissionsContainer* missions = MissionsContainer::Instance();
   return missions ? missions->CurrentMissionController.get() : nullptr;
+}
+
+constexpr int kMaxStars = 3;
+
+// Clock colours for a time that earns two stars and one; for three the label keeps its own colour.
+const engine::Color kTwoStarColor(1.f, 0.75f, 0.15f, 1.f);
+const engine::Color kOneStarColor(1.f, 0.25f, 0.2f, 1.f);
+
+// How far ahead of a star limit the clock starts to flash.
+constexpr float kLimitWarningSeconds = 5.f;
+
+// The clock label painted last, with the colour it had before its first painting. Awake is too early
+// to read that colour, as the label may be assigned to the canvas only afterwards.
+struct PaintedClock {
+  engine::Ref<engine::Text> label;
+  engine::Color ownColor = engine::Color::white();
+};
+PaintedClock paintedClock;
+
+// The rating of MissionController::CalculateStars, limits inclusive, for any given time.
+int StarsAt(const MissionController& mission, float time) {
+  if (time <= static_cast<float>(mission.Mission_Time3)) return kMaxStars;
+  if (time <= static_cast<float>(mission.Mission_Time2)) return 2;
+  return 1;
+}
+
+// The rating now in the first half of each second, and the rating a little later in the second half.
+// The two differ only shortly before a limit, which makes the clock flash there.
+int StarsToShow(const MissionController& mission, float time) {
+  const bool lookAhead = time - std::floor(time) >= 0.5f;
+  return StarsAt(mission, lookAhead ? time + kLimitWarningSeconds : time);
+}
+
+void PaintClock(engine::Text* label, int stars) {
+  if (!label) return;
+  if (paintedClock.label.get() != label) {
+    if (paintedClock.label) paintedClock.label->color = paintedClock.ownColor;
+    paintedClock.label = label;
+    paintedClock.ownColor = label->color;
+  }
+  if (stars >= kMaxStars) {
+    label->color = paintedClock.ownColor;
+  } else {
+    label->color = stars == 2 ? kTwoStarColor : kOneStarColor;
+  }
 }
 
 }  // namespace
@@ -81,9 +130,11 @@
 
 // Opens no panel: it makes `mc` the current mission, which ShowStartMissionPanel,
 // ShowFinishMissionPanel and PreStartMission then use. It has to come before them, and it works
-// without a canvas.
+// without a canvas. With one, the clock gets its own colour back, as a star colour would still judge
+// the mission chosen before.
 void MissionCanvas::ShowPreviewMissionPanel(MissionController* mc) {
   if (MissionsContainer* missions = MissionsContainer::Instance()) missions->CurrentMissionController = mc;
+  if (MissionCanvas* c = missionCanvas()) PaintClock(c->MissionTimer.get(), kMaxStars);
 }
 
 // The map progress and the Things2Hide objects are hidden even when no mission is set; only the
@@ -107,15 +158,17 @@
   if (c->StartMissionPanel) c->StartMissionPanel->HideStartMissionPanel();
 }
 
-// Hides the checkpoint counter, which the next UpdateProgressText shows again.
+// Hides the checkpoint counter, which the next UpdateProgressText shows again. The clock may have
+// stopped in the middle of a flash, so it is painted once more for the finishing time itself.
 void MissionCanvas::ShowFinishMissionPanel() {
   MissionCanvas* c = missionCanvas();
   if (!c) return;
   if (c->ProgressBack) c->ProgressBack->SetActive(false);
   HideThings2Hide();
-  if (c->FinishMissionPanel) {
-    if (MissionController* mission = Current()) c->FinishMissionPanel->ShowFinishMissionPanel(mission);
-  }
+  MissionController* mission = Current();
+  if (!mission) return;
+  PaintClock(c->MissionTimer.get(), StarsAt(*mission, mission->time));
+  if (c->FinishMissionPanel) c->FinishMissionPanel->ShowFinishMissionPanel(mission);
 }
 
 void MissionCanvas::ShowThings2Hide() {
@@ -142,10 +195,14 @@
   if (c->ProgressText) c->ProgressText->SetText(std::to_string(currCheckPoint) + "/  " + std::to_string(totalCheckpoints));
 }
 
-// Changes the text only; unlike the countdown, it does not activate a hidden label.
+// Changes the text and the colour; unlike the countdown, it does not activate a hidden label. With no
+// mission set there are no limits to judge by, and the label has its own colour.
 void MissionCanvas::UpdateTimerText(float time) {
   MissionCanvas* c = missionCanvas();
-  if (c && c->MissionTimer) c->MissionTimer->SetText(DurationText(time));
+  if (!c || !c->MissionTimer) return;
+  c->MissionTimer->SetText(DurationText(time));
+  MissionController* mission = Current();
+  PaintClock(c->MissionTimer.get(), mission ? StarsToShow(*mission, time) : kMaxStars);
 }
 
 void MissionCanvas::PreStartMission() {
